An automatic save is left out when the settings still match the last stored copy. Today that match fails if only the leftover bytes behind the terminating NUL of a text setting differ, so the daemon rewrites a file whose content would be identical. Leftover bytes in text fields should not count as a change. Any change in the text itself, or in another kind of setting, must still count.

When `pass` runs without `take`, it calls `memcmp` on each key's live bytes and the copy, over the same `size` that was copied. For an integer or an address that is right. A text key, however, is declared in the platform's header as NUL-terminated text in a field of `width` bytes, so whatever lies behind the NUL is no part of the value. If a module puts a shorter text into a field that held a longer one, the old tail stays in memory, and a client's record can probably carry arbitrary bytes there too. `memcmp` sees those bytes, `pass` returns false, and the automatic save in `persistence.cc`, which relies on `image_unchanged`, cannot be skipped.

Take an 8-byte text field that is copied as "home" followed by four zero bytes. Later it is set to "guest12" and then back to "home" with a plain string copy, before any save happens. The field now holds "home", a NUL, then '1', '2' and a NUL. Under the present lines `memcmp` finds a difference at byte 5 and the settings count as changed. With `same_value`, `strncmp` stops at the NUL in byte 4 and returns 0, so this key counts as equal. If the field holds "homes" instead, byte 4 is 's' against a NUL, and both the present and the new comparison report a difference.

I decide this at the comparison, by key type. Zeroing the tails in the copy alone would not help, because the live record would still hold its leftovers. Asking each module to clear its fields would spread one rule over several places, and a module that forgot it would bring the needless writes back. Using `strncmp` for every key would be wrong: the addresses 10.0.0.1 and 10.0.0.2 share a zero second byte, so the comparison would stop there and hide a real change. Windows also stay compared whole, since the comment above `pass` deliberately leaves it to the platform which of their bytes are stored.

A text field without any NUL needs no separate branch, because `strncmp` then compares all `size` bytes and never reads past the field. Taking the copy keeps its `memcpy` of the full `size`, and `at` still advances by `size`, so every key keeps its position in the copy. The copied tail is simply ignored for text. The comment above `pass` has to say this, because it currently speaks only of comparing bytes. The header's description of `image_unchanged` still speaks of equal bytes, which is now slightly stricter than what happens for text, so its wording could follow separately.

A test should take a copy, alter only bytes behind the NUL of a text key and expect `image_unchanged` to return true. It should then expect false after a change of one character, after the text grows or shrinks, and after a change in the last byte of a field without a NUL. An address that differs only behind a zero byte should also give false, which pins down that the rule applies to text alone.

@@ -51,10 +51,25 @@
     return true;
 }
 
+// Whether a key's bytes hold the value that was copied. Text ends at its
+// first NUL, or at the field's end when it has none: what an earlier, longer
+// text left behind the NUL is no part of the value. Keys of the other types
+// may hold zero bytes anywhere, so all their bytes count.
+bool same_value(const config_key &key, const uint8_t *copied, const uint8_t *bytes, size_t size)
+{
+    if (key.type == TXT_TYPE_TEXT) {
+        const char *before = reinterpret_cast<const char *>(copied);
+        const char *now = reinterpret_cast<const char *>(bytes);
+        return strncmp(before, now, size) == 0;
+    }
+    return memcmp(copied, bytes, size) == 0;
+}
+
 // One pass over the bytes of every stored key of every noted section, in
 // the order of registration: copies them (`take`) or compares them with the
-// copy. A window is taken whole: which of its bytes the platform stores is
-// the platform's. False when they do not fit, or differ.
+// copy, text only up to its NUL (same_value). A window is taken whole: which
+// of its bytes the platform stores is the platform's. False when they do not
+// fit, or when a value differs.
 bool pass(bool take)
 {
     size_t at = 0;
@@ -74,7 +89,7 @@
                         return false;
                     if (take)
                         memcpy(image.copy + at, bytes, size);
-                    else if (memcmp(image.copy + at, bytes, size) != 0)
+                    else if (!same_value(key, image.copy + at, bytes, size))
                         return false;
                     at += size;
                 }
